The BodyDecoder tests only ever feed a decoder that stays in one object, and they never announce a body's length. The class can also be moved, reserve room through ReserveIdentity and give its page away through TakePage, so a mistake in any of these would go unnoticed. Please check that a decoder moved while a body arrives gives the same status, end state and successfully decoded page as one that stays put, and that an unknown encoding stays unknown after a move. Also check that an announced length, right or wrong, affects neither the page nor the limit.

FeedAll takes a BodyDecoder by reference, slices the body and calls Feed on that same object for every piece. That exercises state kept between Feed calls, but only while the state stays in one place. BodyDecoder declares a move constructor and a move assignment, and these tests use neither. The header also declares ReserveIdentity and TakePage, and these checks read the result through Page alone.

Moving deserves a check because a decoder carries several things that must travel together: the inflater behind a unique_ptr, the page so far, the limit and the unknown flag. If a move lost the limit, a compressed body could grow too far or be refused too early. If it lost the inflater, the remaining gzip bytes would probably be treated as page text. Neither fault shows when a decoder is built, fed and read in one scope.

The cheapest way to cover this is to give FeedAll a choice of handling, with staying in place as the default so that the present call keeps its meaning. When moving is chosen, FeedAll moves the decoder into a local object and then back before each piece. This uses the move constructor and the move assignment in turn, and the caller still holds the decoder it passed in, so it can read Finished and the page afterwards. Returning a new decoder from FeedAll would also work, but it would complicate the return value for every caller.

I move before each piece, including the first, rather than only between pieces. The table loop also feeds every body whole, with a piece size of c.body.size() + 1, and a whole body has no gap between pieces. Moving before the first piece means that this run covers a fresh decoder being handed on. An empty body never enters the loop in FeedAll, so nothing is moved in that case, and the expected answers are simply those of a new decoder.

A separate test with one gzip body would be shorter, but the table already holds the expected status and end state of each case. Feeding a second decoder inside the same loop therefore checks refused bodies as well as good ones, at each piece size. The status, Finished and the limit on the page size are checked for all of them. The page is compared with that of the decoder that stayed in place only where the status is Ok, because the header promises nothing about the exact bytes left after a refusal.

That comparison reads the moved decoder through TakePage, so TakePage gets its check without a test of its own. A stream that ends early but answers Ok is included, since both decoders receive the same pieces and should hold the same partial page. I do not assert that Page is empty after TakePage: the header returns std::move(page_), and a moved-from string has a valid but unspecified value.

The check of unknown encodings builds a temporary, asks Unknown once and drops it. For "br" that gives true today, and it says nothing about a decoder that is moved afterwards. I keep that assertion on a named decoder and then assign the decoder over one built for an identity body, whose own answer would be false. The target must then report true for "br", which would fail if the assignment left the old flag in place.

ReserveIdentity needs its own test, because an announced length is an extra input that the table has no column for. I use a page of 5000 bytes and announce 5000, 2500 and 10000. With a limit of 1 << 20, each announcement must end in Ok and the same 5000 bytes. With a limit of 4999 and pieces of 4096 bytes, the first piece fits and the remaining 904 bytes bring the total to 5000, so the answer must be TooLarge whatever was announced. Today none of these announcements is made, so a ReserveIdentity that altered the page or raised the limit would pass.

The header says that the reservation lets the body arrive without being moved, so I check that too. The test keeps the address of the page's buffer after the reservation, feeds 5000 single bytes and compares the address again. This is only fair when the announcement is at least 5000, so the 2500 case skips it. I compare the pointers inside EXPECT_TRUE, because the check asks only whether the two addresses are equal. The promise rests on the string keeping its buffer while it grows within its reserved capacity, which the standard library guarantees.

The same announcements also go to a gzip decoder whose limit is exactly 5000. The header says that only an uncompressed body's length is the page's, so an announcement must not change what is inflated. Using the same three numbers is enough, since none of them has to match the compressed size. Beyond that, the file needs utility for std::move, and its opening comment should mention the moved decoders and the announced lengths, so that it still describes what is checked.

@@ -3,24 +3,39 @@
  * into the page. It also checks that it caps the decoded size and answers TooLarge, Corrupt or
  * Trailing where it should. Each case is fed in one-byte pieces, in 4096-byte pieces and whole, so
  * that state kept between Feed calls is exercised. Finished tells whether the stream reached its
- * end, and Unknown reports an encoding the decoder cannot handle before any byte is fed.
+ * end, and Unknown reports an encoding the decoder cannot handle before any byte is fed. Each case
+ * is also fed through a decoder that is moved before every piece, which must change no answer. A
+ * length announced through ReserveIdentity, right or wrong, must change neither page nor limit.
  */
 #include "engine/fetch/bodydecoder.h"
 #include "tests/support/compression.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using Status = BodyDecoder::Status;
 
+// Whether the decoder stays in one object or is moved out and back before each piece.
+enum class Handling
+{
+    InPlace,
+    Moved,
+};
+
 // Feeds `body` in pieces of `piece` bytes; the first status that is not Ok.
-Status FeedAll(BodyDecoder &decoder, const std::string &body, std::size_t piece)
+Status FeedAll(BodyDecoder &decoder, const std::string &body, std::size_t piece,
+               Handling handling = Handling::InPlace)
 {
     // The last piece may be shorter, since substr stops at the end of the body.
     for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (handling == Handling::Moved) {
+            BodyDecoder other(std::move(decoder));
+            decoder = std::move(other);
+        }
         const Status status = decoder.Feed(std::string_view(body).substr(at, piece));
         if (status != Status::Ok)
             return status;
@@ -78,6 +93,15 @@
             if (c.status == Status::Ok && c.finished && !c.body.empty()) {
                 EXPECT_EQ(decoder.Page(), page) << c.name << " by " << piece;
             }
+            // A decoder that is handed on must answer as one that stays where it is.
+            BodyDecoder moved(c.encoding, c.limit);
+            EXPECT_EQ(FeedAll(moved, c.body, piece, Handling::Moved), c.status)
+                << c.name << " moved, by " << piece;
+            EXPECT_EQ(moved.Finished(), c.finished) << c.name << " moved, by " << piece;
+            EXPECT_LE(moved.Page().size(), c.limit) << c.name << " moved";
+            if (c.status == Status::Ok) {
+                EXPECT_EQ(moved.TakePage(), decoder.Page()) << c.name << " moved, by " << piece;
+            }
         }
     }
 }
@@ -85,8 +109,42 @@
 TEST(BodyDecoderTest, EncodingsNeverAskedFor)
 {
     // A list of encodings counts as unknown even when each one in it is supported.
-    for (const char *encoding : {"br", "zstd", "compress", "gzip, gzip", "gzip,br"})
-        EXPECT_TRUE(BodyDecoder(encoding, 100).Unknown()) << encoding;
+    for (const char *encoding : {"br", "zstd", "compress", "gzip, gzip", "gzip,br"}) {
+        BodyDecoder decoder(encoding, 100);
+        EXPECT_TRUE(decoder.Unknown()) << encoding;
+        // The answer moves along, even over a decoder whose encoding is known.
+        BodyDecoder moved("", 100);
+        moved = std::move(decoder);
+        EXPECT_TRUE(moved.Unknown()) << encoding;
+    }
+}
+
+TEST(BodyDecoderTest, AnnouncedLengthIsOnlyAHint)
+{
+    const std::string page(5000, '-');
+    const std::string gzip = Compress(page, Wrapper::Gzip);
+    // The announced length may be right, too short or too long.
+    for (const std::size_t announced : {page.size(), page.size() / 2, page.size() * 2}) {
+        BodyDecoder decoder("", 1 << 20);
+        decoder.ReserveIdentity(announced);
+        const char *const room = decoder.Page().data();
+        EXPECT_EQ(FeedAll(decoder, page, 1), Status::Ok) << announced;
+        EXPECT_EQ(decoder.Page(), page) << announced;
+        // With enough room announced, the page is never moved while it arrives.
+        if (announced >= page.size()) {
+            EXPECT_TRUE(decoder.Page().data() == room) << announced;
+        }
+
+        BodyDecoder limited("", page.size() - 1);
+        limited.ReserveIdentity(announced);
+        EXPECT_EQ(FeedAll(limited, page, 4096), Status::TooLarge) << announced;
+        EXPECT_LE(limited.Page().size(), page.size() - 1) << announced;
+
+        BodyDecoder inflating("gzip", page.size());
+        inflating.ReserveIdentity(announced);
+        EXPECT_EQ(FeedAll(inflating, gzip, 1), Status::Ok) << announced;
+        EXPECT_EQ(inflating.Page(), page) << announced;
+    }
 }
 
 } // namespace
